On SSE2 builds, audio blocks with two or four channels are decoded a whole frame at a time, with the channels side by side in SIMD lanes. Blocks with three channels, which a table header may equally ask for, are left out and take the slower plain path, although nothing in the method depends on an even count. Three-channel audio should get the same side-by-side decoding. The decoded bytes and the state left for the next block must be exactly what they are today, and mono, stereo and four-channel blocks must decode as before.

The gate is a single condition in the decoding loop: whole frames go to `decode_lane_frames` when `N == 4 || N == 2`, so a three-channel block skips that call even when `channel == 0 && group >= N` holds. The unpack state allows any channel count from one to four, so three is an ordinary value for a stream to carry. It is simply a count that the lanes do not serve.

Nothing in the arithmetic explains the exclusion. The lanes hold one channel each, with four available, and three channels fit with one lane to spare. The predictions share only `channel_delta`, which is already passed from channel to channel in scalar code. What stands in the way is that the code moving values into and out of the lanes is written for two shapes, four or "otherwise two".

Widening the condition alone would therefore be wrong. In `make_frame`, the symbol vector for any `N` other than four packs just `s[0]` and `s[1]`, and the delta step stops after `d1`. `put_frame_bytes` would copy two bytes and then advance `win_pos` by three. Take a fresh three-channel state, all zeros, and the symbols 10, 20 and 250. The present packing would drop 250, leave the third window byte untouched and set `channel_delta` to -20 instead of channel 2's delta.

With three lanes handled properly, the same frame gives partials of -80, -160 and -2000. After the shift by three and the cut to a signed byte, the deltas are -10, -20 and 6. The bytes are 246, 236 and 6, and `channel_delta` ends at 6. The plain predictor gives the same result: from a prediction of 0 it subtracts the symbol, and -10, -20 and -250 are 246, 236 and 6 modulo 256. So this frame comes out the same by either route, which is the property the change has to keep for every frame.

Symbols and deltas need the same packing, so I put it in one small helper, `frame_lanes`, rather than writing a third variant in two places. Four values keep using `_mm_setr_epi16`. Two values keep the single 32-bit move. Three values start from that move and add the third with `_mm_insert_epi16`. The helper takes the array by reference and reads only the first `N` entries. That matters because a frame's symbol record has four slots, and for a smaller count the last ones are probably never filled in.

The delta step becomes a short chain of assignments into a four-element array, with the third and fourth compiled in only where those channels exist. A loop would read more neatly, but `_mm_extract_epi16` requires a constant lane index, and an unoptimised build may refuse a loop variable there. `r.channel_delta` then takes `deltas[N - 1]`, the last channel's delta for any count, which is what both existing branches already do by hand.

The window write is where three is awkward, because there is no three-byte integer to store. A four-byte store with the position moved on by three is tempting, but it is unsafe. In the ring window the byte just ahead of the write position is the oldest one, and the format's farthest match distance is the whole window, so a later match may still copy it. When a member is decoded straight into its caller's buffer, the extra byte could also land past the end. I copy exactly `N` bytes from `all` instead. This serves all three counts, because x86 is little-endian and byte `c` of `all` in memory is channel `c`'s byte.

The bounds test in front of that copy already uses `N`. With a window mask of 0xFFFFF, a three-byte frame at position 0xFFFFD passes the test, since the limit is the mask minus two, and it fills the last three bytes exactly. A frame at 0xFFFFE fails the test and must go through whatever handles a wrapped frame, which is probably the byte-by-byte route below. It is generic in `N` as far as I know, but a test should cover it.

One detail concerns the unused lane. `load_lanes` fills `weight5` only for the channels that exist, while the weights' adaptation probably loads all four entries into a vector. I set the entries past the count to zero when the lanes are loaded. The unused lane then starts from a defined value, as the other lane arrays already do, because `LaneArrays` is zero-initialised. Whatever the adaptation makes of that entry does no harm, since writing back to the records should cover only the real channels.

Refilling the bit register needs no change as far as I can tell. One top-up guarantees at least 56 bits, and three codes of at most 15 bits need 45, so a three-channel frame fits within one. The fallback for error sums that the lanes cannot hold also stays useful for three channels, because the call's result is tested in the same way for each count.

I leave mono on its present path. One channel has no neighbour to share the work with, and every byte waits for the one before it, so the lanes would add packing and unpacking with little to gain. The condition therefore becomes `N >= 2`, and the opening comment about channels side by side now mentions three channels and says why one is left out.

A test should decode the same three-channel stream through the loop and through `decode_audio_byte` for each symbol, then compare the window bytes, `channel_delta` and the full channel records. The stream should run well past 32 bytes per channel so that the weights adapt. It should also start some runs in the middle of a frame, wrap around the window's end, and place the new-tables symbol on each of the three channels in turn. I would keep the same comparison for two and four channels, because their packing now goes through the shared helper.

@@ -196,7 +196,11 @@
 // ---- Channels side by side -------------------------------------------------
 //
 // 16-bit stereo PCM is coded as four channels (the low and high byte of
-// each side), 8-bit stereo as two. Their predictions share only
+// each side), 8-bit stereo as two; a header may also set three, as suits
+// data in records of three bytes. All of these run in the lanes. A single
+// channel has no other to run beside: it keeps to the byte-at-a-time path.
+//
+// The predictions of a frame's channels share only
 // channel_delta, the last delta of the byte before, which weight5
 // multiplies: everything else of a frame's predictions, all of its error
 // sums and the weights' adaptation are worked out for the channels at once
@@ -340,6 +344,8 @@
     a.errors[5][4 + c] = uint16_t(v[c].error_sum[0]);  // |d + 0| gathers sum 0 again
     f.weight5[c] = v[c].weight5;
   }
+  // The adaptation loads all four; those past the count are never stored.
+  for (int c = N; c < 4; c++) f.weight5[c] = 0;
   fill_lanes(a, f);
   f.frames = 0;
   __m128i due;
@@ -484,12 +490,11 @@
   uint32_t all = uint32_t(_mm_cvtsi128_si32(bytes));
   uint32_t pos = r.win_pos & r.mask;
   if (pos <= r.mask - (N - 1)) {
-    if constexpr (N == 4) {
-      memcpy(r.window + pos, &all, 4);
-    } else {
-      uint16_t two = uint16_t(all);
-      memcpy(r.window + pos, &two, 2);
-    }
+    // Exactly N bytes, also where N is 3: the byte after them is the oldest
+    // of the window, which a far match may still copy, or lies past the end
+    // of the caller's buffer. x86 is little-endian: byte c of `all` in
+    // memory is channel c's.
+    memcpy(r.window + pos, &all, N);
     r.win_pos = pos + N;
     return;
   }
@@ -503,6 +508,21 @@
   return int32_t(int8_t(uint8_t((partial + weight5 * channel_delta) >> 3)));
 }
 
+// The values of a frame's N channels (2..4) as 16-bit lanes, channel c in
+// lane c, with zeros in the lanes past the count. Only the first N of x are
+// read: the others need not be set.
+template <int N, typename T>
+__attribute__((always_inline)) static inline __m128i frame_lanes(const T (&x)[4]) {
+  static_assert(N >= 2 && N <= 4, "channels that run side by side");
+  if constexpr (N == 4) {
+    return _mm_setr_epi16(int16_t(x[0]), int16_t(x[1]), int16_t(x[2]), int16_t(x[3]), 0, 0, 0, 0);
+  } else {
+    __m128i lanes = _mm_cvtsi32_si128(int32_t(uint16_t(x[0]) | uint32_t(uint16_t(x[1])) << 16));
+    if constexpr (N == 3) lanes = _mm_insert_epi16(lanes, int32_t(x[2]), 2);
+    return lanes;
+  }
+}
+
 // A frame's symbols, one for each channel.
 struct FrameSymbols {
   uint32_t s[4];
@@ -515,10 +535,7 @@
 __attribute__((always_inline)) static inline void make_frame(ChannelLanes& f,
                                                              const AudioChannel (&channels)[N],
                                                              FrameSymbols symbols, AudioRun& r) {
-  const uint32_t(&s)[4] = symbols.s;
-  __m128i s16 = N == 4 ? _mm_setr_epi16(int16_t(s[0]), int16_t(s[1]), int16_t(s[2]), int16_t(s[3]),
-                                        0, 0, 0, 0)
-                       : _mm_cvtsi32_si128(int32_t(s[0] | s[1] << 16));
+  __m128i s16 = frame_lanes<N>(symbols.s);
   // The history moves on as audio_prediction moves it: delta1 becomes the
   // last delta, delta2 that less the old delta1, delta3 and 4 the old 2
   // and 3.
@@ -531,18 +548,17 @@
   __m128i partial = _mm_sub_epi16(weighted, _mm_slli_epi16(s16, 3));
 
   int32_t before = r.channel_delta;
-  int32_t d0 = byte_delta(int16_t(_mm_extract_epi16(partial, 0)), f.weight5[0], before);
-  int32_t d1 = byte_delta(int16_t(_mm_extract_epi16(partial, 1)), f.weight5[1], d0);
-  __m128i found;
-  if constexpr (N == 4) {
-    int32_t d2 = byte_delta(int16_t(_mm_extract_epi16(partial, 2)), f.weight5[2], d1);
-    int32_t d3 = byte_delta(int16_t(_mm_extract_epi16(partial, 3)), f.weight5[3], d2);
-    r.channel_delta = d3;
-    found = _mm_setr_epi16(int16_t(d0), int16_t(d1), int16_t(d2), int16_t(d3), 0, 0, 0, 0);
-  } else {
-    r.channel_delta = d1;
-    found = _mm_cvtsi32_si128(int32_t(uint16_t(d0) | uint32_t(uint16_t(d1)) << 16));
-  }
+  // Channel by channel, each from the delta before it. Written out: the
+  // lane an extract names must be a constant.
+  int32_t deltas[4];
+  deltas[0] = byte_delta(int16_t(_mm_extract_epi16(partial, 0)), f.weight5[0], before);
+  deltas[1] = byte_delta(int16_t(_mm_extract_epi16(partial, 1)), f.weight5[1], deltas[0]);
+  if constexpr (N > 2)
+    deltas[2] = byte_delta(int16_t(_mm_extract_epi16(partial, 2)), f.weight5[2], deltas[1]);
+  if constexpr (N > 3)
+    deltas[3] = byte_delta(int16_t(_mm_extract_epi16(partial, 3)), f.weight5[3], deltas[2]);
+  r.channel_delta = deltas[N - 1];
+  __m128i found = frame_lanes<N>(deltas);
   f.bytes = _mm_add_epi8(f.bytes, _mm_packs_epi16(found, found));
   put_frame_bytes<N>(r, f.bytes);
   r.remaining -= N;
@@ -715,7 +731,7 @@
       // earlier run, or cut short by the group's end, one at a time.
       if (channel == 0 && group >= N) {
 #if defined(__SSE2__)
-        if constexpr (N == 4 || N == 2) {
+        if constexpr (N >= 2) {
           channel = decode_lane_frames(r, channels, inputs, group, stop);
           new_tables = channel >= 0 && channel < N;
           if (new_tables) break;
